The tests that take the docs volume away check the index too loosely while it is offline. After a pause of 1.5 seconds they look once, so documents that are dropped and restored in between pass as kept. The interrupted-scan test compares document counts alone, and NothingIsForgottenWhileAVolumeIsGone does not check the documents during the absence.

In these tests the index should be watched over that whole time and must stay as it was. A failure should name documents that differ. The check that no database appears below the bare mount point should cover the same period.

The tests around a missing volume make negative claims: nothing is dropped, nothing is added, and no database is made below the bare folder. Such a claim is about a stretch of time, but the present code checks it at one instant. It sleeps with usleep(1'500'000), which one of the tests explains as "a retry or two", and then looks once.

The single look misses anything that is undone before the sleep ends. Suppose the daemon drops docs/a.txt from the index 400 ms into the pause and puts it back at 900 ms. Under the present lines, EXPECT_EQ(InIndex(), before) runs after 1,500 ms, sees equal trees and passes. A user who searched at 600 ms would have missed the document, and that is the kind of loss these tests are meant to catch.

The test that interrupts a scan is weaker still, because it compares InIndex().size() with while_gone.size(). If while_gone holds 1,500 documents, and one of them disappears while docs/below.txt from the bare folder is taken in, both sizes are 1,500 and the check passes. The count of below.txt is taken from while_gone, before the pause, so it does not help afterwards.

NothingIsForgottenWhileAVolumeIsGone has a different gap. It waits for offline, checks that no @fileindex folder exists in the empty place, and goes straight on to changing a.txt through the other mount. The index is not read in between. A daemon that emptied the index on losing the volume and filled it again on the return could therefore satisfy the later comparison with the disk.

I want one helper in the IndexerVolume fixture, IndexStays, which takes the tree the index had and watches it for a fixed time. Eventually already does the polling: it calls a condition every few milliseconds and returns false when the condition has not held within the limit. If the condition is "the index differs", then a false result means that no look found a difference. That saves me from writing a second polling loop with its own clock.

One detail needs care. Reading the whole index can take a while, so the last look inside Eventually may start well before the limit. The present tests do look after the full 1.5 seconds, and I must not lose that. So the helper asks once more after Eventually returns false, and it succeeds only if that final look is equal too.

Polling is still sampling. A change that comes and goes between two looks stays unseen, but the blind gap shrinks from 1.5 seconds to a few milliseconds plus the time of one read. InIndex also returns an empty tree when the search daemon does not answer. The helper then reports a difference, and I think that is right: the present single look would fail on an empty tree as well, and tolerating it would hide a real loss of all documents.

The failure text matters more now, because the state that fails may be gone a moment later. The helper therefore keeps the tree from the look that differed and passes it to a small function, IndexChanged. That function gives both document counts and then one line for each document that is gone, changed or new. For the swap in the scan test it would report 1,500 documents on both sides, one "gone:" line and one "new:" line for below.txt. I stop at ten lines and add how many more there are, since a scan of 4,000 files could otherwise flood the output.

The time itself becomes a named constant, kSomeRetries, with the same 1,500 ms as now. The three pauses stand for the same thing, some retries by the daemon, so one name says it better than three literals and a comment on one of them. I do not make it a parameter of IndexStays, because each test that calls it wants the same time.

ADaemonThatStartsBeforeTheMountMakesNoIndexBelowIt should not use IndexStays. There the search daemon starts while the volume is away, so it probably cannot open the index at that time, and an empty answer would be legitimate. Its claim is about a path on disk, so I pass Eventually a condition on fs::exists for @fileindex/docs/db and expect false. A database that lies there for half a second and is then removed passes today, and with polling it fails.

I considered polling the share's state in the same way, for instance that it remains offline. I leave that out, because a retry may well show another state for a moment, and nothing here promises otherwise. The index contents are different: the comment above AFolderBelowAnUnmountedVolumeIsNotTakenForTheShare says that the index keeps exactly what it had while the share is offline. Comparing whole trees in the scan test follows from that as well, and equal trees imply equal sizes, so the old condition remains covered.

These checks should pin down three things: equality at each look during the absence, equality once the time is over, and a message that identifies the documents. For a daemon that behaves as the comments describe, the results stay as they are. NothingIsForgottenWhileAVolumeIsGone takes about 1.5 seconds longer, because it had no pause before. The other three tests wait about as long as they do now, plus the last read of the index where IndexStays is used. I have not run any of this, so the added check in NothingIsForgottenWhileAVolumeIsGone is the first one to confirm, since its empty mount point has no docs folder at all.

@@ -22,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure that tells how the index differs from what it was: a line for each document that is
+// gone, changed or new, but for no more than ten of them, since a share may have thousands.
+testing::AssertionResult IndexChanged(const IndexedTree& before, const IndexedTree& now) {
+  constexpr int kShown = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the index had " << before.size() << " documents and now has " << now.size();
+  int found = 0;
+  const auto tell = [&](const std::string& line) {
+    if (++found <= kShown) {
+      failure << "\n  " << line;
+    }
+  };
+  for (const auto& [path, was] : before) {
+    const auto is = now.find(path);
+    if (is == now.end()) {
+      tell("gone: " + path);
+    } else if (!(is->second == was)) {
+      tell("changed: " + path + ", from " + testing::PrintToString(was) + " to " + testing::PrintToString(is->second));
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      tell("new: " + entry.first);
+    }
+  }
+  if (found > kShown) {
+    failure << "\n  and " << found - kShown << " more";
+  }
+  return failure;
+}
 
 // Fixture over IndexerBox for the docs share; each test here begins with StartWithFiles, so a
 // daemon is running with an index that matches the share before the volume is filled or taken
@@ -45,6 +76,24 @@
     Write("deep/b.txt", "bittern");
     StartIndexer();
     ASSERT_TRUE(BecomesEqual());
+  }
+
+  // Long enough for the daemon to try a missing volume again, once or twice.
+  static constexpr std::chrono::milliseconds kSomeRetries{1500};
+
+  // Whether the index of docs is `before` at every look during kSomeRetries, and not only at the
+  // end, when documents that went and came back would pass for kept.
+  testing::AssertionResult IndexStays(const IndexedTree& before) const {
+    IndexedTree now;
+    const auto differs = [&] {
+      now = InIndex();
+      return !(now == before);
+    };
+    // Asked once more when the time is up, since the last look may have begun well before that.
+    if (Eventually(differs, kSomeRetries) || differs()) {
+      return IndexChanged(before, now);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -282,6 +331,9 @@
   EXPECT_TRUE(Eventually([] { return StateOf("docs") == "offline"; }));
   // No index area was made in the empty place the volume left.
   EXPECT_FALSE(fs::exists(OnFirst("@fileindex")));
+  // The documents stay while the share's folder is missing; they are not dropped now and made
+  // again on the return.
+  EXPECT_TRUE(IndexStays(before));
 
   // Changed while the daemon cannot see it; BecomesEqual below shows the change was caught up on.
   WriteFile(elsewhere + "/docs/a.txt", "dipper");
@@ -345,9 +397,8 @@
 
   Unmount();
   WaitUntilOffline();
-  usleep(1'500'000);  // a retry or two
-
-  EXPECT_EQ(InIndex(), before);
+
+  EXPECT_TRUE(IndexStays(before));
   MountAgain();
   EXPECT_TRUE(Eventually([] { return StateOf("docs") == "idle"; }));
   EXPECT_EQ(InIndex(), before);
@@ -367,9 +418,9 @@
   StartSearchDaemon();
   StartIndexer();
   WaitUntilOffline();
-  usleep(1'500'000);
-
-  EXPECT_FALSE(fs::exists(OnFirst("@fileindex/docs/db")));
+
+  // Looked for all the while, so that one which is made and soon removed is found too.
+  EXPECT_FALSE(Eventually([this] { return fs::exists(OnFirst("@fileindex/docs/db")); }, kSomeRetries));
   MountAgain();
   EXPECT_TRUE(Eventually([] { return StateOf("docs") == "idle"; }));
   EXPECT_EQ(InIndex(), before);
@@ -398,9 +449,9 @@
   EXPECT_LT(while_gone.size(), 4'000U);
   EXPECT_EQ(while_gone.count(Docs("below.txt")), 0U);
   EXPECT_EQ(while_gone.count(Docs("a.txt")), 1U);
-  usleep(1'500'000);
-  // Nothing is dropped or added while offline; after the remount all 4,000 files must be indexed.
-  EXPECT_EQ(InIndex().size(), while_gone.size());
+  // Nothing is dropped, added or changed while offline, which equal sizes alone would not show;
+  // after the remount all 4,000 files must be indexed.
+  EXPECT_TRUE(IndexStays(while_gone));
   MountAgain();
   EXPECT_TRUE(BecomesEqual(std::chrono::minutes(2)));
 }
